The tests for the book lock cover who is kept out while a range is held, but say little about when a hold ends. A range dropped too early would let two commands change the book at once, and one kept too long would block the next command. Please cover both sides: a hold survives SQLite closing the same file and another reader's release, and it ends with its holder, with its own release or with the lock itself. Also cover that a book refused for a second hard link is accepted again once that link is gone.

The tests in this file concentrate on the moment of conflict: one lock holds a range and a second lock, opened through another name, is refused or let in. That is half of what a command relies on. The other half is how long the hold lasts. TBookLock promises that its locks are not dropped when SQLite closes a descriptor, and that THeld holds the Writing range for its lifetime. Neither promise has a check that would fail if it were broken.

The clearest weak spot is the end of the loop over the pairs. After first.Release(TRange::Writing), the test asks second to take Writing with AtOnce and expects true. In the pair of two readers, second already holds a share at that point, and the check is meant to show that taking it again succeeds. It would also succeed if the first reader's release had wrongly dropped the second reader's share, because the range would then be free and second would simply get it anew.

What is needed is a third party that asks for the range exclusively and says whether it got it. I want a small fixture helper, IsFree, which opens a fresh TBookLock on Alias for writing, tries the given range with AtOnce and returns the result. Opening for writing matters, because a lock opened for reading takes a share and would report a range as free while another reader still holds it. Going through Alias keeps the question the one another command would ask when it comes by a different path.

The TBookLock inside IsFree is a temporary, so whatever it takes ends when the function returns. That lets a test ask several times without disturbing the locks it is examining. The zero patience is right as well: by the time a test asks, the answer is already settled, and waiting would only make a wrong answer slower to appear. I prefer this to declaring a third lock in each test, which would have to be released by hand after every successful attempt.

In the loop, the value to expect after the release is exactly pair.SecondWaits. For the pair {false, false, true}, second was refused Writing and holds none of it, so once first releases the range, IsFree gives true. For {true, true, false}, second still has its share, so IsFree must give false. If the share were lost, the existing line alone would still see true from second.Take and pass, whereas the new check would get true where it expects false. The same line also confirms that a refused attempt leaves no hold behind.

SQLite closing the file needs a test of its own. Ordinary POSIX record locks belong to the process and vanish when any descriptor of the file is closed, which is the trap that open-file-description locks avoid. The new test holds Writing through THeld, lets one temporary TSqliteDatabase insert a row through Book and another count the rows through Alias, and then expects IsFree to give false. Both connections are closed by then, because each temporary ends with its statement.

I considered asking the same question while SQLite connections are still open, but IsFree opens and closes the book's file itself. SQLite probably uses the process-owned kind of lock on Linux, so closing that extra descriptor could take SQLite's own locks away in the middle of the test. Asking after SQLite has finished avoids that, and it is also the moment at which the promise is at stake.

The end of a hold has three forms worth pinning down. When a THeld leaves its scope, Writing must be free again although its TBookLock is still alive; while it is held, ShipRun should remain open to others. When one TBookLock holds both ranges and releases Writing, that range must become free and ShipRun must not. When the TBookLock itself is destroyed with both ranges still taken, both must be free. For that last case the test takes Writing again before the scope closes, so that destruction has two holds to end and not just one.

The refusal of a book with a second hard link has an end too. The test creates second.sqlite in the folder above the book's and expects the constructor to throw, but does not look at what happens afterwards. With the link in place the file has 2 names, and any TBookLock on it throws, including the one inside IsFree. After second.sqlite is removed the count is back to 1, so IsFree(TRange::Writing) should give true. This shows that the refusal follows the file's present state and that the failed constructor leaves no hold on the range.

The tests need nothing new from TBookLock or from the SQLite layer, and the existing checks stay as they are, with the new ones beside them. No further include is needed, since the file already uses std::filesystem. The comment at the top should also mention how long a hold lasts, because it summarises what these tests are about and would otherwise describe only part of them.

@@ -1,4 +1,5 @@
-// The lock on the book's file: met through every name of the file, and clear of SQLite's own.
+// The lock on the book's file: met through every name of the file, clear of SQLite's own, and held
+// as long as its holder means and no longer.
 #include "BookLock.h"
 #include "Sqlite.h"
 #include "TemporaryDirectory.h"
@@ -29,6 +30,13 @@
     // Both paths are built from Folder.Path, so they have to be declared after Folder.
     std::string Book = Folder.Path + "books/orders.sqlite";
     std::string Alias = Folder.Path + "alias/orders.sqlite";
+
+    // Whether another command, coming by the other name to change the book, would get the range
+    // now. Its lock is gone again on return, so asking leaves nothing held.
+    bool IsFree(TRange range) const
+    {
+        return TBookLock(Alias, false).Take(range, AtOnce);
+    }
 };
 
 TEST_F(BookLock, EveryNameOfTheFileMeetsTheSameLock)
@@ -54,6 +62,8 @@
         // The ship run's lock is another one.
         EXPECT_TRUE(second.Take(TRange::ShipRun, AtOnce));
         first.Release(TRange::Writing);
+        // A refused lock holds nothing; a second reader keeps its share when the first lets go.
+        EXPECT_EQ(IsFree(TRange::Writing), pair.SecondWaits);
         // In the pair of readers the second already holds this range, and taking it again must
         // succeed too.
         EXPECT_TRUE(second.Take(TRange::Writing, AtOnce));
@@ -76,6 +86,45 @@
     EXPECT_EQ(reader.QueryNumber("SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(BookLock, StaysHeldAfterSqliteClosesTheSameFile)
+{
+    TBookLock lock(Book, false);
+    const TBookLock::THeld held(lock);
+    // Each connection is closed at the end of its statement, and its descriptor with it.
+    TSqliteDatabase(Book).Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(TSqliteDatabase(Alias, true).QueryNumber("SELECT count(*) FROM t"), 1);
+    EXPECT_FALSE(IsFree(TRange::Writing));
+}
+
+TEST_F(BookLock, AHeldRangeIsFreeOnceItsHolderIsGone)
+{
+    TBookLock lock(Book, false);
+    {
+        const TBookLock::THeld held(lock);
+        EXPECT_FALSE(IsFree(TRange::Writing));
+        // A change of the book keeps no ship run out.
+        EXPECT_TRUE(IsFree(TRange::ShipRun));
+    }
+    // The lock itself is still open here.
+    EXPECT_TRUE(IsFree(TRange::Writing));
+}
+
+TEST_F(BookLock, ARangeEndsWithItsReleaseOrWithTheLock)
+{
+    {
+        TBookLock lock(Book, false);
+        ASSERT_TRUE(lock.Take(TRange::ShipRun, AtOnce));
+        ASSERT_TRUE(lock.Take(TRange::Writing, AtOnce));
+        lock.Release(TRange::Writing);
+        EXPECT_TRUE(IsFree(TRange::Writing));
+        EXPECT_FALSE(IsFree(TRange::ShipRun));
+        // Taken again, so that the lock goes with both ranges held.
+        ASSERT_TRUE(lock.Take(TRange::Writing, AtOnce));
+    }
+    EXPECT_TRUE(IsFree(TRange::Writing));
+    EXPECT_TRUE(IsFree(TRange::ShipRun));
+}
+
 TEST_F(BookLock, ABookWithASecondHardLinkIsRefused)
 {
     std::filesystem::create_hard_link(Book, Folder.Path + "second.sqlite");
@@ -87,6 +136,9 @@
         EXPECT_NE(std::string(refusal.what()).find(" has 2 names (hard links)"), std::string::npos)
             << refusal.what();
     }
+    // The refusal lasts as long as the second name, and leaves nothing held.
+    std::filesystem::remove(Folder.Path + "second.sqlite");
+    EXPECT_TRUE(IsFree(TRange::Writing));
 }
 
 } // namespace
